When the USB probe finds faults on several candidate devices, the fault it reports can depend on their order on the bus. A missing driver is forgotten, along with its fix, when a later device in accessory mode lacks the accessory interface. A phone not yet switched can hide the fault of the real accessory behind it. A missing driver should come first wherever its device sits. After that, devices in accessory mode with the interface should count before those without it, and unswitched devices last. Equal cases go to the first device. Reports on a single device must stay the same.

The probe's verdict has one slot for a fault, `pendingFault`, and `examine` writes to it directly while it goes through the candidates. With one candidate that is harmless. With two or more, the slot holds whatever the sequence of writes left there, so the report can name a fault that is not the useful one. The person reading it then follows the wrong advice.

`examine` writes to the slot in two places, and the two follow different rules. A candidate in accessory mode whose `accessoryInterface` is -1 assigns `NoAccessoryInterface` without looking at what the slot already holds. The result of `probeOpenClaim` is more careful: it goes in only when the slot is empty or when `isDriverMissing` accepts the new fault. The careful rule protects a missing driver from other test results, but the unconditional assignment ignores that protection.

Take two devices in accessory mode. The first has accessory interface 0 and its test answers `DriverMissing`, so `pendingFault` becomes `DriverMissing`. The second has `accessoryInterface` -1, so the slot is overwritten with `NoAccessoryInterface` before its test even runs. If that test also answers `NoAccessoryInterface`, the slot keeps it. `reportVerdict` then finds `isDriverMissing` false and leaves out the instructions for installing the driver. With the two devices swapped, the same faults end in `DriverMissing` and the instructions are printed.

The second weakness is in the careful rule itself, because it knows nothing about the device a fault came from. Suppose a phone that is not yet switched comes first. It has nothing to claim, so its test probably answers `NoAccessoryInterface`, and that fills the empty slot. If the next candidate is in accessory mode, has the interface and answers `Busy`, its fault is dropped because the slot is taken and `Busy` is not a missing driver. The verdict talks about a missing interface although the only device that has one is held by somebody else.

A guard on the unconditional assignment would cure only the first case. Running the candidates in accessory mode first would help with the second, but it would also change the order of the printed sections, and the outcome would still hang on the sequence of writes. I prefer to separate the two jobs that `examine` mixes: finding out what is wrong with one device, and deciding which device's fault is worth reporting.

So `examine` returns a `Finding` for its candidate, with the fault, the device's `Standing` and whether the device proved usable. A new `addFinding` folds it into the `Verdict`, and `outranks` is the one place that compares two faults. The loop in `probeDevices` passes each result on to `addFinding`. The verdict keeps the winning `Finding` whole, because a later comparison needs the standing of the device behind the pending fault as well as the fault itself.

The ranking starts with the missing driver. The present code already lets a missing driver replace any other test fault, and `isDriverMissing` names the one fault that installing the driver package repairs, so it is also the fault with a concrete remedy in the report. I keep that preference and make it hold in both directions: when exactly one of the two faults is a missing driver, that one wins, whichever device came first.

When neither or both faults are a missing driver, the device decides. A device in accessory mode that exposes the interface is nearest to streaming, so its fault says most about why streaming fails. A device in accessory mode without the interface comes next, and one that is not switched yet comes last, since `examine` itself prints that this state is normal until the server switches it. The enumerators of `Standing` are in that order, so a plain comparison is enough.

`standingOf` has to look at `accessoryMode` before `accessoryInterface`. The interface number records an FF/FF/00 setting, and those bytes are vendor-specific, so an unswitched phone may well use them for something else. Judging by the interface number alone would put such a phone level with a real accessory. With the mode asked first, it stays in the lowest group whatever interfaces it exposes.

Inside one candidate I leave the rule as it is. A device in accessory mode without the interface starts with `NoAccessoryInterface`, and its own test replaces that only with a missing driver. If opening such a device is refused with `AccessDenied`, the finding still says `NoAccessoryInterface`, as the slot does today. That keeps every report on a single device as it was: `outranks` accepts the first fault when none is pending, and nothing else competes with it. An unswitched phone on its own therefore keeps its present verdict too.

With the new code, the first example gives a `Finding` of `DriverMissing` and `withInterface`, which becomes the pending one. The second device gives `NoAccessoryInterface` and `withoutInterface`. Only the pending fault is a missing driver, so `outranks` returns false, `DriverMissing` stays and the instructions are printed. In the second example the phone's `NoAccessoryInterface` with `notSwitched` is pending when `Busy` with `withInterface` arrives. Neither is a missing driver, `withInterface` is greater than `notSwitched`, and `Busy` is reported.

One pair changes in both orders, and that is intended. Today a device in accessory mode without the interface beats a `Busy` or `AccessDenied` device that has it, whether it comes before or after. From now on the device with the interface wins. Two devices of equal standing with different faults, say `Busy` and `AccessDenied`, still go to the first on the bus, because the comparison is strict. I see no reason to call either of those more important.

The two flags keep their meaning. `usable` is set when a test answers `NoFault`, and `reportVerdict` still asks for it before it looks at any fault, so one working device ends the run with 0. `anyAccessory` was set from `candidate.accessoryMode`, and every standing other than `notSwitched` means exactly that. Without the claim test the only possible fault is `NoAccessoryInterface` from a device in accessory mode, so those runs reach the same verdict as before. `usbProbe` keeps its signature, and the one-shot commands that call it need no change.

Tests should run `usbProbe(true)` with the same two devices in both orders and expect the same fault each time. The pairs worth pinning are a missing driver with an accessory that lacks the interface, an unswitched phone with a busy accessory, and a busy accessory with one that lacks the interface. The first pair should also check that the driver instructions appear. One more case with two devices of equal standing should fix that the first one is reported, and a single accessory without the interface should keep its present report.

@@ -2,7 +2,8 @@
  * Prints a diagnostic report on the USB bus for a person to read and sums it up in an exit code.
  * usbProbe holds the libusb context and calls probeDevices, where reportDevice prints each device
  * and picks the candidates, and examine then looks at each candidate and, when asked, opens and
- * claims it. The findings gather in one Verdict, which reportVerdict turns into advice and the
+ * claims it. addFinding gathers the findings in one Verdict, where the weight of a fault counts
+ * before its device's place on the bus, and reportVerdict turns the Verdict into advice and the
  * code. Candidates borrow their device pointers from the device list, and the list needs the
  * context, so they are released in the reverse order.
  */
@@ -173,25 +174,78 @@
     return std::string(libusb_error_name(error)) + " (" + std::to_string(error) + ")\n";
 }
 
-// What the candidates add up to. examine updates it for one candidate after another; usable and
-// anyAccessory only go from false to true, so one device is enough to set them for the whole run.
+// How far a candidate has come towards streaming. The order counts: outranks prefers the fault of
+// the device with the greater value.
+enum class Standing
+{
+    notSwitched,
+    withoutInterface,
+    withInterface,
+};
+
+// The mode is asked first: FF/FF/00 only says vendor-specific, so on a device that is not in
+// accessory mode it may be the interface of something else.
+Standing standingOf(const ProbeCandidate& candidate)
+{
+    if (!candidate.accessoryMode)
+        return Standing::notSwitched;
+    return candidate.accessoryInterface == -1 ? Standing::withoutInterface
+                                              : Standing::withInterface;
+}
+
+// What examine found out about one candidate. usable stays false when the test was skipped.
+struct Finding
+{
+    UsbStatus::Fault fault = UsbStatus::NoFault;
+    Standing standing = Standing::notSwitched;
+    bool usable = false;
+};
+
+// What the candidates add up to. usable and anyAccessory only go from false to true, so one device
+// is enough to set them for the whole run.
 struct Verdict
 {
-    UsbStatus::Fault pendingFault = UsbStatus::NoFault;
+    Finding pending; // the finding whose fault is reported; NoFault while there is none
     bool usable = false;
     bool anyAccessory = false;
 };
 
-// Prints a candidate's heading, runs the test when asked and folds the result into the verdict.
-// The heading has to be out before probeOpenClaim, which prints its own lines beneath it.
-void examine(const ProbeCandidate& candidate, bool claimTest, Verdict& verdict)
-{
+// Whether a finding with a fault takes the place of the pending one. A missing driver goes before
+// any other fault, since reportVerdict prints a remedy for it; then the device's standing decides.
+// Between equals the pending one stays, which is the first on the bus.
+bool outranks(const Finding& finding, const Finding& pending)
+{
+    if (pending.fault == UsbStatus::NoFault)
+        return true;
+    const bool driverMissing = isDriverMissing(finding.fault);
+    if (driverMissing != isDriverMissing(pending.fault))
+        return driverMissing;
+    return finding.standing > pending.standing;
+}
+
+void addFinding(const Finding& finding, Verdict& verdict)
+{
+    if (finding.usable)
+        verdict.usable = true;
+    if (finding.standing != Standing::notSwitched)
+        verdict.anyAccessory = true;
+    if (finding.fault != UsbStatus::NoFault && outranks(finding, verdict.pending))
+        verdict.pending = finding;
+}
+
+// Prints a candidate's heading, runs the test when asked and answers what is wrong with this one
+// device; how it compares with the others is left to addFinding. The heading has to be out before
+// probeOpenClaim, which prints its own lines beneath it.
+Finding examine(const ProbeCandidate& candidate, bool claimTest)
+{
+    Finding finding;
+    finding.standing = standingOf(candidate);
     std::string text = "\n[" + candidate.portPath + "] "
         + idsOf(candidate.vendorId, candidate.productId) + "\n";
     if (candidate.accessoryInterface == -1) {
         if (candidate.accessoryMode) {
             text += "    in accessory mode but exposes no FF/FF/00 interface\n";
-            verdict.pendingFault = UsbStatus::NoAccessoryInterface;
+            finding.fault = UsbStatus::NoAccessoryInterface;
         } else {
             text += "    not in accessory mode yet (this is normal until the server switches it)\n";
         }
@@ -201,15 +255,14 @@
     printText(text);
     if (claimTest) {
         const UsbStatus::Fault fault = probeOpenClaim(candidate);
-        // A fault from the test fills an empty slot; over an earlier fault it goes in only when it
-        // reports a missing driver, the case for which reportVerdict prints a remedy.
+        // The missing interface noted above explains more than a failed test of the same device,
+        // unless the test reports a missing driver.
         if (fault == UsbStatus::NoFault)
-            verdict.usable = true;
-        else if (verdict.pendingFault == UsbStatus::NoFault || isDriverMissing(fault))
-            verdict.pendingFault = fault;
-    }
-    if (candidate.accessoryMode)
-        verdict.anyAccessory = true;
+            finding.usable = true;
+        else if (finding.fault == UsbStatus::NoFault || isDriverMissing(fault))
+            finding.fault = fault;
+    }
+    return finding;
 }
 
 // The first condition that holds decides both the advice and the exit code, so the order of the
@@ -223,10 +276,9 @@
         printText("The accessory interface opens and claims. USB streaming should work.\n");
         return 0;
     }
-    if (verdict.pendingFault != UsbStatus::NoFault) {
-        std::string text = std::string(usbFaultWord(verdict.pendingFault)) + ": "
-            + usbFaultMessage(verdict.pendingFault) + "\n";
-        if (isDriverMissing(verdict.pendingFault)) {
+    if (const UsbStatus::Fault fault = verdict.pending.fault; fault != UsbStatus::NoFault) {
+        std::string text = std::string(usbFaultWord(fault)) + ": " + usbFaultMessage(fault) + "\n";
+        if (isDriverMissing(fault)) {
             text += "\nThe accessory interface has no driver Windows can route USB requests "
                     "through.\nFix it with:\n"
                     "    VonariServer.exe --install-usb-driver\n"
@@ -274,7 +326,7 @@
     }
     Verdict verdict;
     for (const ProbeCandidate& candidate : candidates)
-        examine(candidate, claimTest, verdict);
+        addFinding(examine(candidate, claimTest), verdict);
     return reportVerdict(verdict);
 }
 
